Some input stream tests take their own groundwork for granted. The helper that creates command files ignores a failed write or close, and it goes on with a null stream when the file cannot be created. The non-blocking test ignores the child's exit status and the bytes it receives. It also never establishes that the pipe is empty before it releases the child to write, so it can pass on a slow machine without any waiting. These failures should show up as what they are, because otherwise a broken setup looks like a reader fault, or a reader fault goes unnoticed.

Two places in these tests do work whose outcome nobody looks at. In make_file, EXPECT_NE(file, nullptr) is non-fatal, so after a failed fopen the helper still passes a null stream to std::fputs, which is undefined behaviour and most likely a crash. The results of std::fputs and std::fclose are dropped. In the non-blocking test, the child encodes the success of its write in its exit code, and the parent stores that code in status without examining it.

The file helper matters because its text is buffered. On a full disk, std::fputs of "sd 5\nquit\n" can succeed, and only std::fclose, which flushes, reports the error. Today the helper returns the path of an incomplete file, and any test that counts bytes then appears to have found a reader fault. With both results checked, the failure is reported in the helper, together with the path. ASSERT_NE is not an option there, because the function returns a std::string and the fatal assertions need a void function. I therefore keep the existing expectation and return the path early when the stream is null.

The waiting test has a subtler weakness. Its comment says that the child writes after the parent has started to read, but the only thing behind that claim is usleep(50000), which starts counting as soon as the child runs. Suppose the parent is held up for 80 ms after fork. The child writes "e4\n" at about 50 ms, the parent finds three bytes already in the pipe, and read_input_stream returns 3 without waiting. A reader that wrongly returned -1 on an empty non-blocking pipe would pass in that run.

A longer sleep would only make this rarer and slow down every run. I prefer to hold the child back until the parent releases it. A second pipe, ready, does this: the child blocks in a read on it, and the parent closes its write end when it is about to call read_input_stream. In the same 80 ms case, the child is still blocked when the parent resumes, so the pipe is still empty. The parent can confirm this with a plain read, which must return -1 with errno set to EAGAIN. That also confirms that O_NONBLOCK is in effect.

Some scheduling risk remains. Between closing ready[1] and entering read_input_stream, the parent could still lose more than 50 ms, so the child keeps its pause after the release. The exposed stretch is now a single step, though, and it no longer includes the time after fork. I see no simple portable way for the child to observe that the parent is already blocked.

The descriptors need care. The child has to close its own copy of ready[1], otherwise its read on ready[0] would never see the end of the pipe and both processes would hang. Releasing the child by a close rather than by a byte has two advantages: there is no write that could fail, and a parent that dies early releases the child too. The parent's plain read cannot see end of file while the child lives, because the child still holds ends[1]. I save errno in a variable before the first expectation runs, so that nothing in between can change it.

After the first read, the test should also compare the bytes with "e4\n", since a count of 3 alone says nothing about the content. I zero the buffer so that this comparison is well defined even when the read fails. The checks stay non-fatal, so the parent still reaches waitpid and reaps the child after a failure.

Finally, the exit status has to be read properly. waitpid must return child, WIFEXITED must hold, and WEXITSTATUS must be 0. The WIFEXITED check is needed because a child killed by a signal could otherwise yield an exit code of 0. Today a failed write in the child exits with 1 and appears only as a wrong byte count. With the status checked, code 1 points to the write and code 2 to an unexpected result on ready. These checks follow from the documented contract, in which a non-blocking descriptor waits until input arrives, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,12 @@
     const std::string path = (dir / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    std::fputs(contents.c_str(), file);
-    // Closing flushes the text, so a descriptor opened on the returned path sees all of it.
-    std::fclose(file);
+    // The fatal assertions need a void function, so the helper has to leave by itself.
+    if (file == nullptr) return path;
+    EXPECT_GE(std::fputs(contents.c_str(), file), 0) << path;
+    // Closing flushes the text, so a descriptor opened on the returned path sees all of it. A full
+    // disk may show only here.
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
   }
   fs::path dir;
@@ -73,25 +77,44 @@
   ASSERT_EQ(pipe(ends), 0);
   // Adding to the flags already set keeps the others unchanged.
   ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-  // A child writes after the parent has started to read; the read must wait
-  // for it instead of reporting the empty pipe as an error.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // A child writes only after the parent has closed the write end of ready, right before it starts
+  // to read; the read must wait for the child instead of reporting the empty pipe as an error.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With the child's own copy of the write end open, ready would never come to its end.
+    close(ready[1]);
+    char byte;
+    if (read(ready[0], &byte, 1) != 0) _exit(2);
+    // The pause gives the parent time to get from the close into the read.
     usleep(50000);
     // _exit leaves the child without running the exit handlers and stream flushes inherited from
     // the test program.
     _exit(write(ends[1], "e4\n", 3) == 3 ? 0 : 1);
   }
-  // While the parent held a write end, the second read would wait for ever; with it closed, the
+  // While the parent held a write end, the last read would wait for ever; with it closed, the
   // child's exit ends the stream and the read gives 0.
   close(ends[1]);
-  char buffer[8];
+  char buffer[8] = {};
+  // The child is still held back, so the pipe is empty: a plain read has to fail with EAGAIN, which
+  // shows that the descriptor is non-blocking and that there is something to wait for.
+  const ssize_t early = read(ends[0], buffer, sizeof buffer);
+  const int early_error = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(early_error, EAGAIN);
+  close(ready[0]);
+  close(ready[1]);  // releases the child
   EXPECT_EQ(read_input_stream(ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "e4\n");
   EXPECT_EQ(read_input_stream(ends[0], buffer, sizeof buffer), 0);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The child exits with 1 after a failed write and with 2 when ready gave anything but its end.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(InputStreamTest, IdentityTellsFilesApartWhateverTheirNames) {
